What the tool knows about a severity (its name, its colour, the count it adds to, its noun and its JSON key in a summary) is spread over three switches and two handwritten lists. Changing or adding a severity means finding each of these places, and one that is missed makes the text and JSON summaries disagree. Please have these facts stated together, once per severity, with names, colours, counts and both summaries following from them. Output for errors, warnings and notes must stay byte for byte as it is, including the order in summaries, because programs read the JSON.

The facts about a severity are scattered. `colorOf` switches over `Severity` to pick a colour, `nameOf` switches over it again to pick a word, and `countFindings` switches a third time to pick the member of `FindingCounts` to increment. Then `formatSummary` and `formatSummaryJson` each write out the errors, warnings and notes by hand, with the nouns in one and the keys in the other. So five functions hold parts of one small piece of knowledge.

None of this gives a wrong result today, but it is easy to get out of step. The two summaries are the weakest point, because no switch is involved there. If a severity got its own count and only `formatSummary` were extended, the JSON form would silently leave it out, and the compiler would have nothing to say. The check command writes one form or the other depending on its output mode, so a user would see different facts about the same directory.

The first two switches are also awkward to read. `Severity::Note` breaks out to a final return in both of them, and `colorOf` needs a comment to explain that. The fallback is sensible, since the least urgent treatment is the default, but it deserves to be stated once.

I want one row per severity, holding the enumerator, the singular name, the plural, the colour and a pointer to the matching `int` member of `FindingCounts`. The member pointer is what makes the row complete: with it, counting becomes a single increment through the row, and both summaries can read the counts in a loop. Without it, the table would cover only words and colours, and the counting switch and the two lists would have to stay.

The rows go into a `constexpr std::array`, with errors first, then warnings, then notes. That is the order in which both summaries list the counts now, so the order of the rows becomes the order of the output. This matters for JSON too: `Json` is `nlohmann::ordered_json`, which keeps keys as they are inserted, so appending the counts after `sound` leaves the keys where they are. The table needs `<array>`, which I include directly instead of relying on the colour header to bring it in.

A lookup by severity walks the three rows and returns the one that matches, falling back to the last row, which is the note. I prefer this to indexing the array with the enumerator's numeric value, because the enum declares `Note` first while the summaries list errors first. An index would tie the table to the enum's order and would need a reversal that is easy to misread. A walk over three rows costs nothing worth measuring.

There is a trade-off. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. I accept this because the switches never protected the summary lists, and because one table is a much more obvious place to extend than five functions. A new severity still needs its enumerator and its count in the header, and a decision about whether `isSound` should consider it. A forgotten row would make the new severity pass as a note, just as the final returns in `nameOf` and `colorOf` would today.

That fallback brings one theoretical difference. A `Severity` cast from a number that matches no enumerator is named "note" today but is not counted by `countFindings`, because none of its three cases applies. With the shared lookup it is both named and counted as a note. I find that more consistent, and no caller should be producing such a value. It cannot change whether a directory is sound either, since `isSound` looks only at errors and warnings. The rebuild and diagnosis code, which calls `countFindings` just for that answer, is therefore unaffected.

Take a directory `d` with one error, no warnings and two notes. The present `formatSummary`, without colour, gives `d: damaged (1 error, 0 warnings, 2 notes)` and a newline. In the new version the text starts as `d: damaged`, and the loop adds ` (1 error`, `, 0 warnings` and `, 2 notes` before the closing bracket and the newline, so the result is the same. The separator starts as the opening bracket and becomes a comma after the first row, which avoids a special case for the first element.

For the same counts, `formatSummaryJson` gives `{"type":"summary","directory":"d","sound":false,"errors":1,"warnings":0,"notes":2}` on one line. The new version builds an object with the first three keys and then assigns the three counts under the plurals from the table. The values remain numbers, `sound` is still computed by `isSound`, and the object still goes through `onOneLine`, so the escaping and the final newline are unaffected.

Using the plural both as a noun and as a JSON key deserves care. Today someone could reword the text summary without touching the JSON, whereas afterwards a reworded plural would also rename a key that programs read. The words are identical now, and the singular name already appears in both text and JSON. A separate field for the key would only repeat the same three words, so I note the double role in a comment on the field instead.

A test should pin down both summaries for distinct counts such as 1, 0 and 2, comparing whole strings so that a swapped member pointer or a changed order shows up. It should also check `countFindings` on a list that mixes all three severities and on an empty list, which must leave each count at 0. Checking `nameOf` for each enumerator completes the set, because a row with the wrong enumerator would show there first. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "health/finding.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "terminal/color.h"
@@ -12,18 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Note breaks out of the switch to the final return, which gives it the least striking colour.
-const char *colorOf(Severity severity) {
-    switch (severity) {
-        case Severity::Error:
-            return kUrgent;
-        case Severity::Warning:
-            return kWarning;
-        case Severity::Note:
-            break;
+// All that sets one severity apart from another in the output.
+struct SeverityTraits {
+    Severity severity;
+    const char *name;    ///< Also the noun for a single finding in a summary.
+    const char *plural;  ///< The noun for any other count, and the key of the count in a JSON summary.
+    const char *color;
+    int FindingCounts::*count;
+};
+
+// Most urgent first; summaries list the counts in this order.
+constexpr std::array<SeverityTraits, 3> kSeverities = {{
+    {Severity::Error, "error", "errors", kUrgent, &FindingCounts::errors},
+    {Severity::Warning, "warning", "warnings", kWarning, &FindingCounts::warnings},
+    {Severity::Note, "note", "notes", kUnimportant, &FindingCounts::notes},
+}};
+
+// A severity without a row is treated as the last one, the least urgent.
+const SeverityTraits &traitsOf(Severity severity) {
+    for (const SeverityTraits &traits : kSeverities) {
+        if (traits.severity == severity) {
+            return traits;
+        }
     }
-    return kUnimportant;
+    return kSeverities.back();
 }
+
+const char *colorOf(Severity severity) { return traitsOf(severity).color; }
 
 }  // namespace
 
@@ -34,15 +50,7 @@
 }
 
 const char *nameOf(Severity severity) {
-    switch (severity) {
-        case Severity::Error:
-            return "error";
-        case Severity::Warning:
-            return "warning";
-        case Severity::Note:
-            break;
-    }
-    return "note";
+    return traitsOf(severity).name;
 }
 
 // With directory "d", file "3.csv" and offset 120 this gives "d/3.csv:120: warning: what; advice".
@@ -75,17 +83,7 @@
 FindingCounts countFindings(const std::vector<Finding> &findings) {
     FindingCounts counts;
     for (const Finding &finding : findings) {
-        switch (finding.severity) {
-            case Severity::Error:
-                ++counts.errors;
-                break;
-            case Severity::Warning:
-                ++counts.warnings;
-                break;
-            case Severity::Note:
-                ++counts.notes;
-                break;
-        }
+        ++(counts.*traitsOf(finding.severity).count);
     }
     return counts;
 }
@@ -95,20 +93,22 @@
 std::string formatSummary(const std::string &directory, const FindingCounts &counts, bool isColored) {
     const std::string state = counts.isSound() ? "sound" : "damaged";
     const char *const color = counts.isSound() ? kGood : kUrgent;
-    return escaped(directory) + ": " + (isColored ? colored(state, color) : state) + " (" +
-           counted(counts.errors, "error", "errors") + ", " +
-           counted(counts.warnings, "warning", "warnings") + ", " + counted(counts.notes, "note", "notes") +
-           ")\n";
+    std::string text = escaped(directory) + ": " + (isColored ? colored(state, color) : state);
+    const char *separator = " (";
+    for (const SeverityTraits &traits : kSeverities) {
+        text += separator + counted(counts.*traits.count, traits.name, traits.plural);
+        separator = ", ";
+    }
+    return text + ")\n";
 }
 
 // The "sound" field is the same isSound result that the text summary uses.
 std::string formatSummaryJson(const std::string &directory, const FindingCounts &counts) {
-    return onOneLine({{"type", "summary"},
-                      {"directory", directory},
-                      {"sound", counts.isSound()},
-                      {"errors", counts.errors},
-                      {"warnings", counts.warnings},
-                      {"notes", counts.notes}});
+    Json json = {{"type", "summary"}, {"directory", directory}, {"sound", counts.isSound()}};
+    for (const SeverityTraits &traits : kSeverities) {
+        json[traits.plural] = counts.*traits.count;
+    }
+    return onOneLine(json);
 }
 
 }  // namespace tool
